The server session tests never try the payload sizes where a frame's length field changes form. Incoming and outgoing messages of 125, 126, 65535 and 65536 bytes should be checked on the wire and in the handler events, because an off-by-one there corrupts the rest of the stream. Also cover these cases:

- a frame header that the client writes one byte at a time
- a message cut into frames that need different length forms
- a 125-byte ping in both directions
- a single frame exactly at the configured message bound

The existing checks must stay as they are.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes, the length sits in the low seven bits of the second header byte. The value 126 in those bits announces a 16-bit length, and 127 announces a 64-bit one. The form changes between 125 and 126 and again between 65535 and 65536, so these are the sizes where a wrong comparison in a parser or writer shows up.

The present tests stay away from those borders. The ping that the session sends carries one byte, and the check expects exactly `"\x89\x01p"`. The check at the message bound uses two 500-byte halves. A 500-byte payload does need the 16-bit form, but it lies well inside that form's range, so a parser that misreads 126 or 65535 would still pass.

A mistake at a border costs more than one message. If the reader takes 126 as a literal length, or reads eight length bytes where two were sent, it starts the next frame at the wrong offset and misreads everything after it. I therefore want both directions pinned down. I expect the server to handle these sizes already, so this is added coverage and not a repair.

I put the four sizes in one array, `lengthFormEdges`, and let the reader tests loop over it. The sizes are the same ones at which the `frameBytes` helper in the test support code switches form, and `clientFrame` builds on that helper. A client frame of 65535 bytes therefore carries a 16-bit length, and one of 65536 bytes carries a 64-bit length, with no new frame builder needed.

The payload content matters as well. A run of one repeated letter hides a shift, because the text looks the same a few bytes further on. The small function `patterned` produces letters that repeat every 23 bytes. That period is out of step with the 4-byte masking key, so a payload that is shifted by a few bytes or unmasked from the wrong key position no longer compares equal.

For incoming data, each size goes out once masked and once unmasked, and the test waits for both events before comparing them. Take 126 bytes, masked: the frame is 2 bytes of header, 2 of extended length, 4 of key and 126 of payload, which makes 134 bytes. The recorded event must be `binary:` followed by the same 126 letters. Because all the sizes share one connection, a frame that leaves the reader at the wrong offset also spoils the frames behind it.

A second reader test writes the header one byte per `send`, then the payload in two halves. The header of a masked 65536-byte frame is 14 bytes long, so the reader may see the length bytes arrive in several reads. I cannot force that, since the kernel may join small writes before the server reads them. `RawClient` sets `TCP_NODELAY`, so separate arrival is likely, and the expected result is the same either way. I prefer this to sleeping between writes, which would slow the suite and still guarantee nothing.

For outgoing data, I write the expected headers as literal bytes instead of computing them with `frameBytes`. This file checks exact bytes elsewhere, as the ping check shows, and a literal header does not depend on a helper that could share the server's mistake. For 125 bytes the header is `82 7D`, and for 126 it is `82 7E 00 7E`. For 65535 it is `82 7E FF FF`, and for 65536 it is `82 7F` followed by the eight bytes `00 00 00 00 00 01 00 00`.

The frame size passed to `send` in that test is `1 << 20`, well above the largest payload. I avoid passing the payload's own size, because whether a message that exactly fills its frame could be followed by an empty final frame is a separate question. Mixing it into a length test would make a failure harder to read.

Fragmentation gets its own case, because every frame of a message has to choose its length form from its own payload and not from the whole message. With 300 bytes and a frame size of 126, the pieces are 126, 126 and 48 bytes. The first two need the 16-bit form and the last one fits in seven bits, so its header is `80 30`. The whole expected string is 310 bytes. A writer that picked one form for the entire message would fail here while still passing the single-frame cases.

Control frames may carry at most 125 bytes, so 125 is the only one of the four sizes that a legal ping can have. The client sends such a ping and expects `8A 7D` and the same payload back. Then the session sends one, and the client expects `89 7D` and the payload. Reading the pong first also shows that the connection is past its handshake before `ping` is called on the session. I leave out longer pings, since they would break the protocol and raise a different question.

At the message bound, the present check shows that fragments adding up to 1000 bytes arrive whole. `setMaxMessageSize` is documented as bounding both a single frame's payload and a reassembled message, and these may well be two separate comparisons in the server. After the existing assertion I therefore send one 1000-byte frame on the same connection and expect it as the third event. The existing assertion on the second event keeps its position and its value.

Failure output needs some care. `EXPECT_EQ` on two 65536-byte strings would print both of them, which buries the useful part. For the long payloads I use `EXPECT_TRUE` on a comparison and stream the size instead. The headers and the shorter strings stay with `EXPECT_EQ`, where seeing the actual bytes helps.

The comment at the top of the file lists what the tests cover, so it should mention the three length forms as well. Nothing else has to change. The new cases use the harness, client and event recorder as they are, and every wait goes through calls that already have a timeout. A lost frame therefore ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 /*
  * Drives a single server session end to end over raw sockets: the opening handshake answer, how
- * incoming frames are parsed and delivered, how outgoing messages are framed, and how close,
+ * incoming frames are parsed and delivered, how outgoing messages are framed, both with the 7-bit,
+ * 16-bit and 64-bit forms of the payload length, and how close,
  * errors and size limits end a session. Each test starts a ServerHarness, connects a RawClient,
  * and checks the exact bytes on the wire against the handler events of session 0 and the log
  * lines. A failure shows up in three places: an error event, one error-level log line and the
@@ -43,6 +44,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Payload sizes on both sides of each change of length form: 125 is the last one the 7-bit length
+// holds, 126 to 65535 take the 16-bit form, and 65536 is the first to need the 64-bit form.
+constexpr size_t lengthFormEdges[] = {125, 126, 65535, 65536};
+
+// A payload of `size` letters. They repeat every 23 bytes, out of step with the 4-byte masking
+// key, so a payload that is cut or shifted by a few bytes does not compare equal.
+std::string patterned(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 // Runs the opening handshake with the sample key and checks the exact answer.
@@ -202,6 +218,46 @@
               1u);
 }
 
+TEST(ServerFrameReader, PayloadsAtTheLengthFormEdgesAreDeliveredWhole) {
+    ServerHarness server;
+    RawClient client(server.port());
+    openSession(client);
+    SessionEvents* events = server.session(0);
+    size_t expected = 1;  // "open"
+    for (const size_t size : lengthFormEdges) {
+        const std::string payload = patterned(size);
+        ASSERT_TRUE(client.send(clientFrame(true, 0x2, payload))) << size;
+        ASSERT_TRUE(client.send(clientFrame(true, 0x2, payload, false))) << size;
+        expected += 2;
+        ASSERT_TRUE(events->waitForCount(expected)) << size;
+        // Compared without EXPECT_EQ, which would print both payloads on a failure.
+        const std::vector<std::string> recorded = events->events();
+        EXPECT_TRUE(recorded[expected - 2] == "binary:" + payload) << size << " bytes, masked";
+        EXPECT_TRUE(recorded[expected - 1] == "binary:" + payload) << size << " bytes, unmasked";
+    }
+}
+
+TEST(ServerFrameReader, HeadersWrittenByteByByteAreRead) {
+    ServerHarness server;
+    RawClient client(server.port());
+    openSession(client);
+    SessionEvents* events = server.session(0);
+    size_t expected = 1;  // "open"
+    for (const size_t size : lengthFormEdges) {
+        const std::string payload = patterned(size);
+        const std::string frame = clientFrame(true, 0x2, payload);
+        // The header here includes the extended length and the masking key.
+        const size_t headerSize = frame.size() - size;
+        for (size_t i = 0; i < headerSize; ++i) {
+            ASSERT_TRUE(client.send(frame.substr(i, 1))) << size;
+        }
+        ASSERT_TRUE(client.send(frame.substr(headerSize, size / 2))) << size;
+        ASSERT_TRUE(client.send(frame.substr(headerSize + size / 2))) << size;
+        ASSERT_TRUE(events->waitForCount(++expected)) << size;
+        EXPECT_TRUE(events->events().back() == "binary:" + payload) << size;
+    }
+}
+
 TEST(ServerFrameReader, FragmentsAreAssembledAcrossPings) {
     ServerHarness server;
     RawClient client(server.port());
@@ -237,6 +293,18 @@
     ASSERT_TRUE(events->waitFor("text:next"));
     EXPECT_EQ(log.count(LogLevel::debug, sessionTag + "Received ping, sending pong..."), 1u);
     ASSERT_TRUE(log.waitForLine(LogLevel::debug, sessionTag + "Send succeeded - opcode: Pong"));
+}
+
+TEST(ServerFrameReader, LargestPingPayloadTravelsBothWays) {
+    ServerHarness server;
+    RawClient client(server.port());
+    openSession(client);
+    // 125 bytes (0x7D) is the most a control frame may carry.
+    const std::string payload = patterned(125);
+    ASSERT_TRUE(client.send(clientFrame(true, 0x9, payload)));
+    EXPECT_EQ(client.readExactly(127), "\x8A\x7D" + payload);
+    server->getSession(0)->ping(bytesOf(payload));
+    EXPECT_EQ(client.readExactly(127), "\x89\x7D" + payload);
 }
 
 TEST(ServerFrameReader, ClientCloseIsEchoedExactlyThenTheSessionIsRemoved) {
@@ -338,6 +406,44 @@
     server->getSession(0)->ping(bytesOf("p"));
     // The ping goes out as 0x89, length 1, then its payload.
     EXPECT_EQ(client.readExactly(3), "\x89\x01p");
+}
+
+TEST(ServerSender, PayloadLengthTakesTheShortestForm) {
+    struct Case {
+        size_t size;
+        std::string header;
+    };
+    const Case cases[] = {
+        {125, "\x82\x7D"},
+        {126, std::string("\x82\x7E\x00\x7E", 4)},
+        {65535, "\x82\x7E\xFF\xFF"},
+        {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    ServerHarness server;
+    RawClient client(server.port());
+    openSession(client);
+    ASSERT_TRUE(server.session(0)->waitFor("open"));
+    for (const Case& c : cases) {
+        const std::string payload = patterned(c.size);
+        // The frame size is far above every payload, so each message is one Binary frame.
+        server->getSession(0)->send(bytesOf(payload), false, 1 << 20);
+        EXPECT_EQ(client.readExactly(c.header.size()), c.header) << c.size;
+        EXPECT_TRUE(client.readExactly(c.size) == payload) << c.size;
+    }
+}
+
+TEST(ServerSender, EachFragmentTakesTheLengthFormOfItsOwnPayload) {
+    ServerHarness server;
+    RawClient client(server.port());
+    openSession(client);
+    ASSERT_TRUE(server.session(0)->waitFor("open"));
+    // 300 = 126 + 126 + 48: two frames with a 16-bit length, then one with a 7-bit length (0x30).
+    const std::string text = patterned(300);
+    const std::string expected = std::string("\x01\x7E\x00\x7E", 4) + text.substr(0, 126) +
+                                 std::string("\x00\x7E\x00\x7E", 4) + text.substr(126, 126) +
+                                 "\x80\x30" + text.substr(252);
+    server->getSession(0)->send(bytesOf(text), true, 126);
+    EXPECT_EQ(client.readExactly(expected.size()), expected);
 }
 
 TEST(ServerSender, SessionStartedCloseEndsWhenTheClientAnswers) {
@@ -413,6 +519,10 @@
     SessionEvents* events = server.session(0);
     ASSERT_TRUE(events->waitForCount(2));
     EXPECT_EQ(events->events()[1], "binary:" + std::string(500, 'a') + std::string(500, 'b'));
+    // The bound on a single frame is inclusive as well.
+    ASSERT_TRUE(client.send(clientFrame(true, 0x2, patterned(1000))));
+    ASSERT_TRUE(events->waitForCount(3));
+    EXPECT_EQ(events->events()[2], "binary:" + patterned(1000));
 }
 
 // The reader handles buffered frames in a loop; a burst of a million tiny frames must not
